The pane opening benchmark always measures the simulator's default phone in its default language. Screen width and the length of translated labels both affect layout, so one configuration says little about the 8.3 ms target elsewhere. Let the person running it choose the device profile with `--profile=NAME` and the device language with `--language=CODE`, and label the results with whatever was chosen. An unknown profile name or an empty value should stop the run with a message. So should a settled root page without the "Vantile" row, which today yields meaningless timings. Without these options, results should read as they do now.

`setUp` constructs the `SimulatedDevice`, fills in `LaunchOptions` with `loadTweak` off, and launches. Between construction and launch nothing chooses a phone, so each run uses the default profile and the default language. The opening comment states a target of at most 8.3 ms for model and layout work, and that figure is only ever compared with this one configuration.

The layout half of that work depends on the phone. A list page asks whether its width is regular and chooses row margins from the answer, and row labels and footers come from the bundle's strings table for the device language. A wider screen or a language with longer words probably changes how much text has to be measured and wrapped. I want to repeat the measurement on another phone without rebuilding the program.

The device already has what I need. `setProfile` takes a name and answers false for an unknown one or once launched, and `setLanguage` takes a code and has to be called before launch. Both calls therefore belong directly after the `emplace` in `setUp`. Since nothing has been launched at that point, a false answer from `setProfile` can only mean an unknown name, and the error message can say exactly that.

The other obvious route is to register the cases once per profile with benchmark arguments. That does not fit this program, because the pane's code is opened with `dlopen` once per process and the first opening is a case with a single iteration. A second phone in the same process would find the code already loaded, so its first load could not be measured. One phone per process, chosen on the command line, keeps both cases meaningful.

The options have to be handled between the library's two calls in `main`. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. `takeOptions` runs between them, removes the two options and compacts the remaining arguments in their order. A misspelled option such as `--langage=de` is still left over and is still reported as unrecognized. The loop starts at index 0 so that the program name is kept by the same rule as any other argument, and `argc` needs no special case.

Take `--language=de`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before any setup. Under the new lines `takeOptions` stores `de` and removes the argument, `setUp` passes it to `setLanguage` before the launch, and both cases carry the label `language=de`. With `--profile=nosuch`, assuming no profile has that name, the program prints `PaneOpenBench: no device profile is named "nosuch"` and returns 1.

An empty value needs a decision, because an empty string is also how `PhoneChoice` represents "not asked for". If `--profile=` were accepted, the run would quietly measure the default phone although the caller tried to choose one, for instance through an unset shell variable. I refuse it with the message `--profile= names nothing`. When an option is given twice the last value wins, which is the usual command line behaviour. A language code is not validated, because `setLanguage` returns nothing and the string lookup falls back to the development region.

Choosing a language brings out a weakness in `openPane`. It finds the row by comparing the name with "Vantile" and returns false when no row matches, which is also the answer for the host's error page. The add-on's name is probably the same in every language, but I do not want the benchmark to depend on that silently. Without a match the timed part is only a short scan of the list. `BM_OpenPaneLoaded` would then need an enormous number of iterations to collect its 2.0 seconds, each of them with a paused `back()`, so the run would seem to hang and its figure would mean nothing.

I therefore move the search into `paneRow`, which `openPane` uses for its tap and `setUp` uses once after the page has settled. A missing row ends the program with a message before any case starts. This also applies to a default run, where the same situation would today be timed with `pane` at 0. The scan stays inside the measured time as it is now, so the timings remain comparable with earlier ones. As a result, a `pane` of 0 really does mean the error page, as the opening comment says.

Results from different phones are easy to mix up once they are saved, so the choice has to travel with them. `State::SetLabel` puts a text beside each result, and a small `report` function sets both the counter and the label for the two cases. I set the label only when something was chosen, so a run without options prints what it prints today. The label repeats the option names, as in `profile=NAME language=de`, because a bare word would not say which of the two it is.

The failure path in `main` needs care as well. The missing row is detected after a successful launch, when the window and its controllers exist. Returning at that point would leave them to static destruction, whose order relative to the platform's own process-wide state is uncertain, whereas the normal path takes the phone down explicitly before it returns. The error branch now calls `phone().reset()`, which destroys the device before the temporary root, because `device` is declared after `root`. For a failure before the phone exists, resetting the null pointer does nothing.

A check should pin down four things. A run without options shows no label and still reports `pane` as 1 with the build's package. A run with `--language=de` shows `language=de` on both cases. An empty value and an unknown profile each return 1 with their message. Finally, one of the library's own flags given next to `--profile=` still takes effect, which confirms that the two sets of options do not disturb each other.

@@ -10,6 +10,10 @@
 // This program does not link the preference bundle's objects: the pane it opens is the real VantilePrefs library
 // of the build, as the device opens it. The counter "pane" is 1 when the bundle's principal class was pushed and 0
 // when the host's error page stood in for it (a bundle whose code lacks its principal class).
+//
+// Options besides the benchmark library's own: --profile=NAME opens the pane on the phone of that device profile,
+// --language=CODE in that device language ("de"). Without them it is the simulator's default phone. The results
+// carry what was asked for as their label.
 #include "platform/core/NSBundle.h"
 #include "platform/core/NSMutableArray.h"
 #include "platform/core/Runtime.h"
@@ -28,6 +32,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +50,52 @@
     return p;
 }
 
+// The phone the command line asks for; an empty part leaves the simulator's default.
+struct PhoneChoice {
+    std::string profile;
+    std::string language;
+
+    std::string label() const {
+        std::string text;
+        if (!profile.empty()) text = "profile=" + profile;
+        if (!language.empty()) text += (text.empty() ? "language=" : " language=") + language;
+        return text;
+    }
+};
+
+PhoneChoice& choice() {
+    static PhoneChoice c;
+    return c;
+}
+
+// Takes this program's own options out of the arguments and keeps the others in order; answers what is wrong.
+std::optional<std::string> takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string* value = argument.starts_with("--profile=")    ? &choice().profile
+                             : argument.starts_with("--language=") ? &choice().language
+                                                                   : nullptr;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *value = argument.substr(argument.find('=') + 1);
+        if (value->empty()) return std::string(argument) + " names nothing";
+    }
+    argc = kept;
+    return std::nullopt;
+}
+
+// The index of the "Vantile" row in the root page's list; nothing when the list has no such row.
+std::optional<std::size_t> paneRow() {
+    auto root = phone()->device->rootController();
+    const auto& list = root->specifiersIvar();
+    for (std::size_t i = 0; i < list->count(); ++i)
+        if (list->objectAtIndexAs<PSSpecifier>(i)->name() == "Vantile") return i;
+    return std::nullopt;
+}
+
 std::optional<std::string> setUp() {
     auto deb = sim::install::defaultPackage();
     if (!deb) return std::string("the build made no Vantile.deb");
@@ -50,10 +103,14 @@
     auto installed = sim::install::installPackage(*deb, phone()->root.path());
     if (installed.error) return *installed.error;
     phone()->device.emplace(phone()->root.path());
+    if (!choice().profile.empty() && !phone()->device->setProfile(choice().profile))
+        return "no device profile is named \"" + choice().profile + "\"";
+    if (!choice().language.empty()) phone()->device->setLanguage(choice().language);
     sim::LaunchOptions options;
     options.loadTweak = false;
     if (auto error = phone()->device->launch(options)) return error;
     phone()->device->advance(1);
+    if (!paneRow()) return std::string("the root page has no \"Vantile\" row");
     return std::nullopt;
 }
 
@@ -61,22 +118,25 @@
 bool openPane() {
     auto& device = *phone()->device;
     auto root = device.rootController();
-    const auto& list = root->specifiersIvar();
-    for (std::size_t i = 0; i < list->count(); ++i) {
-        if (list->objectAtIndexAs<PSSpecifier>(i)->name() != "Vantile") continue;
-        auto path = root->indexPathForIndex(static_cast<long>(i));
-        platform::msgSend<void>(root, sel("tableView:didSelectRowAtIndexPath:"), root->table(),
-                                NSIndexPath::indexPathForRowInSection(path->second, path->first));
-        device.runUntilIdle();
-        device.window()->layoutIfNeeded();
-        return !cast<PSBundleErrorController>(device.visibleController());
-    }
-    return false;
+    auto index = paneRow();
+    if (!index) return false;
+    auto path = root->indexPathForIndex(static_cast<long>(*index));
+    platform::msgSend<void>(root, sel("tableView:didSelectRowAtIndexPath:"), root->table(),
+                            NSIndexPath::indexPathForRowInSection(path->second, path->first));
+    device.runUntilIdle();
+    device.window()->layoutIfNeeded();
+    return !cast<PSBundleErrorController>(device.visibleController());
 }
 
 void back() {
     phone()->device->popToRoot();
     phone()->device->advance(1);
+}
+
+// The counter, and the phone's label when the command line chose one.
+void report(benchmark::State& state, bool pane) {
+    state.counters["pane"] = pane;
+    if (auto label = choice().label(); !label.empty()) state.SetLabel(label);
 }
 
 void BM_OpenPaneFirstLoad(benchmark::State& state) {
@@ -86,7 +146,7 @@
     }
     bool pane = false;
     for (auto _ : state) pane = openPane();
-    state.counters["pane"] = pane;
+    report(state, pane);
     back();  // the timing stopped with the loop
 }
 BENCHMARK(BM_OpenPaneFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -99,7 +159,7 @@
         back();
         state.ResumeTiming();
     }
-    state.counters["pane"] = pane;
+    report(state, pane);
 }
 BENCHMARK(BM_OpenPaneLoaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,9 +167,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (auto error = setUp()) {
+    auto error = takeOptions(argc, argv);
+    if (!error && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!error) error = setUp();
+    if (error) {
         std::cerr << "PaneOpenBench: " << *error << "\n";
+        phone().reset();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
